The date picker opens on the date its field already holds, and the operator can then page months or years away from it. Nothing in the window leads back to the current day: the operator has to page there by hand or close the picker and start again. Give the picker a one-step way to return to today, by mouse or by keyboard. It should select today and show its month, even when today is already selected but another month is on view. A date half typed into the grid must not replace it afterwards. Importing should still take a separate, deliberate action.

The constructor connects one visible action, the click on `cmdAnnulla`, which calls `takeDate()`. Nothing there moves the grid to the current day. That matters because the rentals screen passes the text of its field to `startFrom`, so the picker often opens on an old date, and the operator who then wants today has to travel back through the months.

A push button labelled Oggi fits this window best, since the dialog already works through `QPushButton` and `onClick`, and the guard then covers the new action as it covers Importa. I considered making a double click on some label do it, but nobody would discover that. The button can be a local variable in the constructor: the dialog is its parent and owns it, and no other method needs it, so the class declaration stays as it is. I place it at x 236 on the row at y 290, which should be free space to the right of Importa. That is worth a look on screen.

The button must not disturb the keyboard. If it took focus, it could become the first stop when the window opens, because the month grid is probably built later than the constructor's widgets. I therefore give it `Qt::NoFocus` and a mnemonic, so Alt+O reaches it on desktops that support mnemonics. The grid keeps the focus after a click, the arrow keys carry on from today, and Enter does not start to mean Oggi.

Selecting the date is not enough on its own. `QCalendarWidget` keeps the selected date and the displayed page separately, and `setSelectedDate` does nothing when the date is already the selected one. Suppose today is 15/03/2024, the picker opens on it and the operator pages back to December 2023. A call to `setSelectedDate` alone would leave December on view. Following it with `showSelectedDate()` turns the page to March 2024 in that case too.

The other case is plainer. With today still 15/03/2024 and the grid on 10/07/1987, the present window offers only paging by hand to reach March 2024. With the button, one click selects 15/03/2024 and shows its month. I read `services_.clock.today()` at the click rather than when the window is built, so a picker left open past midnight still goes to the right day, and a test with a fake clock can control the result.

A date being typed needs care. Digits typed into the grid appear in a small frame, and the toolkit applies them after a short delay. If the operator types a few digits and then clicks Oggi, that pending date could overwrite today a moment later. `done` already deals with the same frame: it looks for a visible plain `QFrame` directly under the calendar and sends Escape to the grid view. The button needs exactly that step before it selects today.

I therefore move this detection into a file-local function, `dropTypedDate`, and call it from both places instead of copying it. Its condition stays the same, which is important: Escape is sent only while the typing frame is visible, because an Escape the grid does not take closes the window. The `closing_` flag stays in `done`, since it protects against closing twice and has nothing to do with typing. The comment in `done` keeps the reason that concerns closing, and the description of the frame goes with the function.

A test should use a fixed clock and cover the two situations above: another date selected, and today selected with another month on view. In both it should check `selectedDate()`, `monthShown()` and `yearShown()`. A third case should type digits into the grid, click the button, wait past the toolkit's delay and find today still selected. It should also confirm that the click leaves the dialog open and `chosenDate()` empty, because only `takeDate()` accepts a date. Closing the picker while a date is being typed deserves a check as well, since that path now runs through the shared function.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace filmeria {
+
+namespace {
+
+// Digits typed into the month grid show the date being typed in a small frame of the grid's
+// own, and the toolkit selects that date after a short delay. This drops it, as Escape in the
+// grid would; it does nothing when no date is being typed.
+void dropTypedDate(QCalendarWidget* calendar) {
+    const QList<QFrame*> frames = calendar->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
+    const bool typing = std::any_of(frames.begin(), frames.end(), [](const QFrame* frame) {
+        return frame->metaObject() == &QFrame::staticMetaObject && frame->isVisible();
+    });
+    // The grid's keys reach the typed date first: Escape there drops it and goes no further.
+    auto* grid = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (typing && grid) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(grid, &escape);
+    }
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(Services& services)
     : services_(services)
@@ -45,7 +65,19 @@
     lblMemory->setObjectName("lblMemory");
     lblMemory->hide();
 
+    // Back to today from any month. It takes no focus: the keyboard stays where it was.
+    auto* cmdOggi = new QPushButton(QStringLiteral("&Oggi"), this);
+    cmdOggi->setObjectName("cmdOggi");
+    cmdOggi->setGeometry(236, 290, 92, 30);
+    cmdOggi->setFocusPolicy(Qt::NoFocus);
+
     onClick(cmdAnnulla, services_.dialogs, [this] { takeDate(); });
+    onClick(cmdOggi, services_.dialogs, [this] {
+        QCalendarWidget* grid = calendar();
+        dropTypedDate(grid); // it would replace today a moment later
+        grid->setSelectedDate(services_.clock.today());
+        grid->showSelectedDate(); // today may be selected already, with another month on view
+    });
     centreOnDesktop(this);
 }
 
@@ -91,21 +123,11 @@
 }
 
 void TfrmCalendario::done(int result) {
-    // Digits typed into the month grid show the date being typed in a small frame of the grid's
-    // own; the toolkit frees what it keeps for it only when the frame goes (Qt 6.4), so a window
-    // closed while it shows drops it first, as Escape in the grid would.
+    // The toolkit frees what it keeps for a date being typed only when the frame showing it
+    // goes (Qt 6.4), so a window closed while it shows drops it first.
     if (MonthCalendar && !closing_) {
         closing_ = true; // an Escape the grid does not take closes the window: once is enough
-        const QList<QFrame*> frames = MonthCalendar->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
-        const bool typing = std::any_of(frames.begin(), frames.end(), [](const QFrame* frame) {
-            return frame->metaObject() == &QFrame::staticMetaObject && frame->isVisible();
-        });
-        // The grid's keys reach the typed date first: Escape there drops it and goes no further.
-        auto* grid = MonthCalendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-        if (typing && grid) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(grid, &escape);
-        }
+        dropTypedDate(MonthCalendar);
         closing_ = false;
     }
     QDialog::done(result);
